Some checks on the `parametri` command can pass while the behaviour they describe is broken. The Pec account is only looked at after the type has changed, a `--corpo` text is checked only in the window and not when it is confirmed untouched, and a window closed after a missing attachment is judged by its status alone. Please make the tests catch these failures. They should also show that a missing attachment can be put right in the same window and confirmed, and that a cancelled or closed window records nothing. No existing check may become weaker.

The weakness here lies in the tests, not in the command. Several checks state a result without ruling out the easy way to reach it. The clearest case is the account combo. The test presses Down on `CMB_TIPO` and then expects `CMB_ACCOUNT` to contain " - Pec", but nothing looks at `CMB_ACCOUNT` before the key. If the combo offered a Pec account from the moment the window opened, the check would still pass and the key press would prove nothing.

The remedy is to look at the same combo before the key and require that " - Pec" is absent. This is a safe expectation, because the cancelled run prints `tipo: mail` with an ordinary account, so the window opens on the ordinary type. With a text that already ends in " - Pec", the present lines pass and the new ones fail at the first look. With an ordinary account followed by a Pec account, both pass. I use `Not(HasSubstr(...))` rather than the full caption, because the exact caption of the ordinary account is not something this test needs to fix.

The second gap concerns `--corpo`. The window is checked to contain "Prima" in `TXT_CORPO`, but that only shows that the text reaches the box. The confirming test probably replaces the body before OK, so a prefilled text that got lost between the box and the output would go unnoticed. The same goes for the ordinary type and its account, whose values are compared in the cancelled run, where nobody confirms anything.

I therefore want a case in which the person chooses a file, presses OK and touches nothing else. For `parametri --corpo Prima` the expected output is `confermato: sì`, the type `mail`, the ordinary account, `no` for both receipts, the chosen path and `corpo: Prima`. I compare the whole output, since the order of the lines and the absence of extra ones are part of what a calling script relies on. I could have dropped the attachment as well, but choosing one keeps the case on ground where confirmation is known to work, and it checks the path line for an ordinary mail too.

The third gap is the attachment that does not exist. That test checks that the window is still visible after the message, and then looks only at status 8. The same status comes from any window that is closed instead of confirmed. Suppose the program ended with 8 but printed `confermato: sì`: the present line accepts that, while a check that the output starts with `confermato: no` rejects it. I keep to the beginning of the output on purpose, because whether a closed window reports the typed path or an empty one is a separate question that this test should not settle by guesswork.

Status 8 is also defined as a window closed without confirmation, with nothing sent or recorded. The cancelled test and the missing-attachment test check the status but not the register. Asking `Registro()` to be empty in both turns that second half of the promise into a check, using the same matcher that already follows the confirmed run.

Keeping the window open is only useful if the person can then correct the mistake, and the present test closes the window straight away. I want a separate case for the correction, so that the existing one still covers closing. The person types the bad path, answers the message, empties `TXT_ALLEGATO`, chooses an existing file and presses OK again. The result must be status 0, with `confermato: sì` at the start and the chosen path on the `allegato` line. A window that stayed visible but no longer reacted to OK would satisfy the visibility check today; in the new case it would end with 8 and fail.

One detail needs care there. I empty the box with Ctrl+A and Delete before choosing the file, instead of assuming that the file choice overwrites whatever the box contains. The case is about recovering from the message, and it should not fail over how the button treats old text. I also avoid passing an empty text to the helper that rewrites a box, because typing nothing over a selection may well leave the selection in place.

Nothing outside the tests has to change. The only new names needed from the matcher library are `Not` and `StartsWith`, and both belong beside the existing using declarations. The existing expectations stay; only the bare status comparison takes a named result, so that its output can be examined and is printed when the status is wrong. What remains to be confirmed is a run against the real window, above all the second OK after the message.

@@ -16,6 +16,8 @@
 using adapters::qt::Trova;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class Parametri : public ProvaConFinestre {};
 
@@ -29,6 +31,9 @@
     // --corpo prefills the body.
     EXPECT_EQ(Contenuto(finestra, "TXT_CORPO"), "Prima");
     auto& tipo = Trova<QComboBox>(finestra, "CMB_TIPO");
+    // No Pec account is shown yet, so the one below can only come from the change of type.
+    EXPECT_THAT(Trova<QComboBox>(finestra, "CMB_ACCOUNT").currentText().toStdString(),
+                Not(HasSubstr(" - Pec")));
     tipo.setFocus();
     // Down moves the type from mail to pec, and the account combo then shows a Pec account.
     QTest::keyClick(&tipo, Qt::Key_Down);
@@ -60,6 +65,24 @@
   EXPECT_THAT(Registro(), IsEmpty());
 }
 
+TEST_F(Parametri, AnswersLeftAloneArePrintedAsTheWindowOfferedThem) {
+  const std::string listino = cartella.Write("Listino.pdf", "x");
+  NeiParametri([&](QWidget& finestra) {
+    // Only the attachment is chosen; the type, the account and the body from --corpo stay untouched.
+    regia.ScegliFile(listino);
+    Clicca(finestra, "KVL_ALLEGA");
+    Clicca(finestra, "CMD_OK");
+  });
+  const Esecuzione esecuzione = EseguiQui({"parametri", "--corpo", "Prima"});
+  EXPECT_EQ(esecuzione.stato, 0) << esecuzione;
+  EXPECT_EQ(esecuzione.uscita,
+            "confermato: sì\ntipo: mail\naccount: fatture@arvenia.example\nlettura: no\nconsegna: no\n"
+            "allegato: " +
+                listino + "\ncorpo: Prima\n");
+  EXPECT_EQ(esecuzione.errori, "");
+  EXPECT_THAT(Registro(), IsEmpty());
+}
+
 TEST_F(Parametri, ACancelledWindowPrintsWhatTheLibraryGaveAndSaysSo) {
   NeiParametri([](QWidget& finestra) { Clicca(finestra, "CMD_ANNULLA"); });
   const Esecuzione esecuzione = EseguiQui({"parametri"});
@@ -68,6 +91,7 @@
   EXPECT_EQ(esecuzione.uscita,
             "confermato: no\ntipo: mail\naccount: fatture@arvenia.example\nlettura: no\nconsegna: no\n"
             "allegato: \ncorpo: \n");
+  EXPECT_THAT(Registro(), IsEmpty());
 }
 
 TEST_F(Parametri, AnAttachmentThatIsNotThereKeepsTheWindowOpen) {
@@ -79,7 +103,30 @@
     Clicca(finestra, "CMD_OK");
     EXPECT_TRUE(finestra.isVisible());
   });
-  EXPECT_EQ(EseguiQui({"parametri"}).stato, 8);
+  const Esecuzione esecuzione = EseguiQui({"parametri"});
+  EXPECT_EQ(esecuzione.stato, 8) << esecuzione;
+  EXPECT_THAT(esecuzione.uscita, StartsWith("confermato: no\n"));
+  EXPECT_THAT(Registro(), IsEmpty());
+}
+
+TEST_F(Parametri, AnAttachmentThatIsNotThereCanBeCorrectedInTheSameWindow) {
+  const std::string listino = cartella.Write("Listino.pdf", "x");
+  NeiParametri([&](QWidget& finestra) {
+    Digita(finestra, "TXT_ALLEGATO", "\\nessuno\\manca.pdf");
+    regia.Risponde("Percorso allegato non valido.");
+    Clicca(finestra, "CMD_OK");
+    // The box is emptied first, so that only the chosen file is in it at the second OK.
+    QWidget& allegato = Trova(finestra, "TXT_ALLEGATO");
+    QTest::keyClick(&allegato, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&allegato, Qt::Key_Delete);
+    regia.ScegliFile(listino);
+    Clicca(finestra, "KVL_ALLEGA");
+    Clicca(finestra, "CMD_OK");
+  });
+  const Esecuzione esecuzione = EseguiQui({"parametri", "--corpo", "Prima"});
+  EXPECT_EQ(esecuzione.stato, 0) << esecuzione;
+  EXPECT_THAT(esecuzione.uscita, StartsWith("confermato: sì\n"));
+  EXPECT_THAT(esecuzione.uscita, HasSubstr("\nallegato: " + listino + "\n"));
 }
 
 }  // namespace orve::app
